When several sets in a package share a version and otherwise rank alike for a camera, the list of fitting sets leaves their order open. Rank the one created later first, and treat a set without a usable creation timestamp as oldest, so users meet the latest build first.

FirmwareSetComparator ends with the version comparison: it returns true only when Compare gives 1. For two sets that reach this point with equal versions, it returns false both ways, so std::sort treats them as equivalent and promises nothing about their order. A package set can carry a creation timestamp, which is exactly the information that tells two builds of one version apart, but the comparator does not consult it. The console prints numbers derived from GetPackageIndex, so a user can tell such sets apart by number, but not which of them is the later build.

The timestamp belongs after the version, because a rebuilt older version must not overtake a newer one. Switching to std::stable_sort would make the order predictable, but it would only reproduce the package order, which says nothing about build age. I leave Classify alone: the timestamp decides only the order among sets of equal version, not whether a set is an update.

Suppose two sets agree on everything compared earlier and both have version 2.1, one created on 1 March and the other on 1 June of the same year. Today the comparator answers false in both directions. With the new rule it answers true when the June set is the first argument and false when it is the second, so June comes first. If the versions are 2.1 and 2.2, the result is unchanged: 2.2 still leads, whatever the dates.

The delicate case is a missing timestamp. Skipping the comparison when either side lacks one would make that set equivalent to both the March and the June set, although those two differ, and this breaks the strict weak ordering that std::sort needs. I therefore map a missing timestamp to negative infinity. I do the same for not_a_date_time, because it does not order against real times. Two sets without a timestamp still compare as equal. Tests should pin down both argument orders, a set with a timestamp against one without, and a higher version with an older timestamp.

@@ -77,6 +77,18 @@
     return same ? CURRENT : UNKNOWN;
 }
 
+// The creation time for ranking. A set without a usable one counts as older than any other, so that
+// every two sets can be ordered.
+boost::posix_time::ptime CreationTime(const FirmwarePackage::FirmwareSet& set)
+{
+    if (set.HasCreationTimestamp()) {
+        const boost::posix_time::ptime created = set.GetCreationTimestamp();
+        if (!created.is_not_a_date_time())
+            return created;
+    }
+    return boost::posix_time::ptime(boost::date_time::neg_infin);
+}
+
 FirmwareType Classify(const boost::shared_ptr<DeviceInfo::FirmwareSet>& installed,
                       const boost::shared_ptr<FirmwarePackage::FirmwareSet>& candidate)
 {
@@ -125,8 +137,8 @@
 }
 
 // Puts null sets first, then lower groups. Within relation 3 lower release IDs come first, and
-// what is still tied goes by version, higher first. Two equal candidates give false both ways,
-// which std::sort requires.
+// what is still tied goes by version, higher first, and at equal versions by creation time, later
+// first. Two equal candidates give false both ways, which std::sort requires.
 bool FirmwareManager::FirmwareSetComparator::operator()(const Candidate& a, const Candidate& b) const
 {
     if (!a.second)
@@ -143,7 +155,10 @@
         if (ra != rb)
             return ra < rb;
     }
-    return a.second->GetVersion().Compare(b.second->GetVersion()) == 1;
+    const int c = a.second->GetVersion().Compare(b.second->GetVersion());
+    if (c != 0)
+        return c > 0;
+    return CreationTime(*b.second) < CreationTime(*a.second);
 }
 
 // --- FirmwareManager
